The picker tests expect a window only where nothing covers it, so a lookup that ignored the stacking order between two shareable windows could pass. The bottom edge of a window is not checked either. Please cover overlapping shareable windows in both stacking orders, and the exact pixels where a window starts and ends. Users must be offered the window they see under the pointer.

The only row of the table that expects a window is (250, 300), which gives window 3 and is labelled as a spot where nothing covers it. The other rows expect std::nullopt. pickableWindowAt takes its list front to back and promises the frontmost window under the pointer that may be shared. The blocked rows show that a window in front can hide one behind it, but no row makes the lookup choose between two windows that are both acceptable. The edge check is similarly thin: (500, 250) tests the right side of window 3, and no row lands on its last pixel or just below it.

For the edges of window 3, three more rows in the existing table are enough, because the loop already compares optional window ids. Window 3 starts at (0, 0) and is 500 pixels in both directions, so (0, 0) and (499, 499) must give 3, and (250, 500) must give std::nullopt. Today a mistake that treats the bottom edge as inclusive goes unnoticed, since (500, 250) only exercises x. With the new rows, that mistake returns window 3 at (250, 500) and fails.

For the stacking order I prefer a separate test to another window in the shared list. The shared list has one fixed order, so it could show that the front window wins, but not that the order is the reason. A lookup that preferred the smallest window would pass as well. With just two windows I can ask the same question with the list in either order. The smaller window covers x 100 to 199 and y 50 to 149, and the larger one covers 0 to 499 both ways. At (150, 100) the answer must be 1 when the smaller is in front and 2 when the larger is. A lookup that walked the list from the back would give 2 and 1 instead.

The same pair also checks the boundary between two windows, where an off-by-one error offers the wrong window instead of none. The pixels (100, 50) and (199, 149) still belong to the smaller window, while (99, 100), (150, 49), (200, 100) and (150, 150) each lie one pixel outside a different side and must give 2. All seven positions lie inside the larger window, so with the larger in front the answer is 2 throughout. I assert that a window was found before reading its id, so a missing result fails cleanly rather than dereferencing an empty optional.

The configuration in the new test keeps its defaults, whose exclusion lists are empty, and neither window has our own process id, so both may be shared. I leave out windows without a process id or an application identifier. Both fields are optional in WindowInfo, but the header does not say how such a window is treated, so an expectation there would be a guess. These additions need no new include, and the existing expectations stay as they are.

@@ -54,6 +54,10 @@
         {"an excluded application hides the one behind", 350, 150, std::nullopt},
         {"the big window where nothing covers it", 250, 300, 3},
         {"edges are half open", 500, 250, std::nullopt},
+        // Window 3 is 500 pixels high as well, so row 499 is its last.
+        {"the first pixel of the big window", 0, 0, 3},
+        {"the last pixel of the big window", 499, 499, 3},
+        {"one row below the big window", 250, 500, std::nullopt},
         {"a window not on screen", 650, 50, std::nullopt},
         {"an iconic window", 850, 50, std::nullopt},
         {"empty desktop", 1000, 900, std::nullopt},
@@ -67,6 +71,40 @@
     EXPECT_FALSE(kit::x11::pickableWindowAt(windows, 250, 300, own, configuration)) << "an excluded window id";
 }
 
+// Both windows may be shared, so where they overlap only their order in the list decides. The
+// smaller one covers x 100 to 199 and y 50 to 149, and lies wholly inside the larger one.
+TEST(PickerTargets, TheListOrderDecidesBetweenOverlappingWindows) {
+    constexpr std::int32_t own = 42;
+    const WindowInfo smaller = window(1, {100, 50, 100, 100}, 7);
+    const WindowInfo larger = window(2, {0, 0, 500, 500}, 8);
+    kit::ContentSharingPickerConfiguration configuration;
+
+    struct Case {
+        const char* name;
+        int x, y;
+        xcb_window_t withSmallerInFront;
+    };
+    const Case cases[] = {
+        {"inside both", 150, 100, 1},
+        {"the first pixel of the smaller", 100, 50, 1},
+        {"the last pixel of the smaller", 199, 149, 1},
+        {"just left of the smaller", 99, 100, 2},
+        {"just above the smaller", 150, 49, 2},
+        {"just right of the smaller", 200, 100, 2},
+        {"just below the smaller", 150, 150, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = kit::x11::pickableWindowAt({smaller, larger}, c.x, c.y, own, configuration);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->window, c.withSmallerInFront);
+        // With the larger window in front, the smaller one is hidden everywhere.
+        auto swapped = kit::x11::pickableWindowAt({larger, smaller}, c.x, c.y, own, configuration);
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(swapped->window, larger.window);
+    }
+}
+
 // Each offset is half the size difference: 100 + (300 - 150) / 2 = 175 and 200 + (100 - 30) / 2 =
 // 235. A window smaller than the button gives negative offsets, (100 - 150) / 2 = -25, and the
 // button keeps its full size.
